When the service fails while starting up, for instance because the station's INI file cannot be written, the status record is left as the last cycle wrote it. Whoever watches the record sees an old outcome and no hint of what went wrong. Once the station name is known, a start-up that fails should replace the record with a failed outcome whose text says which part of start-up failed and why. That record should show the running build's version where it can be read, and keep the register and branch last recorded. The exception must still reach the caller unchanged.

Start-up today is a straight run of steps in `Inicia`. It takes the station name, reads the delay and the pause from the INI file, writes both back, waits for the delay, reads the executable's version and reports an update that did not start. Nothing in that function handles an exception, and neither `LacoPrincipal` nor `ExecutaUmaVez` puts anything around the call, so an exception in any step goes straight to whoever runs the service.

The status record therefore misses this kind of failure. The comment at the top of the file promises that a cycle's outcome reaches the record however the cycle ends, but start-up is over before the first cycle begins and the promise does not extend to it. The record on disk keeps the last cycle's outcome, which may well be a success. Somebody reading it can at best infer from its age that something is wrong, and learns nothing about the cause.

Take a station whose INI file is read-only and has neither key. The present lines read 0 for `ChaveAtraso` and 5 for `ChavePausa`, then try to write them back. That write throws `ErroEscritaIni` with the text "Unable to write to" and the path. The exception leaves `Inicia`, the process presumably ends, and a record that said "completed" yesterday still says so.

With the new lines the same station still fails with the same exception, but the record is replaced first. Its outcome is `ResultadoCiclo::Falha` and its text reads "Start-up failed while writing the station settings: Unable to write to" followed by the path. The reason is useful on its own, and the words before it matter too, because a cycle that fails leaves the same outcome and a reader has to be able to tell the two apart.

I considered putting the handling in `LacoPrincipal` and `ExecutaUmaVez`, since both call `Inicia`. That would duplicate the handler, and by then the step that was running is no longer known. Inside `Inicia` a local `etapa` follows the steps, and one handler serves both ways of running. Plain text is enough for it, because the value is only ever put into the message.

The station name stays outside the handled part on purpose. The record's path is built from that name, so before it is known there is no file that belongs to this station. A failure at that point passes through as it does now. I would rather leave that case alone than write a file under an empty name.

The collector needs starting before the steps run. `GravaStatus` closes whatever the collector holds, and without a start the record would have no proper beginning. Calling `coletor_.Inicia()` right after the name is known gives the record the time start-up began, so a start delay that ran before the failure is included. It takes no previous record, because that argument only serves queue entries tried again, and start-up tries none. The first cycle starts the collector afresh, so a successful start-up should leave nothing behind in it; that is worth confirming in the cycle's own code.

The version needs care. A failure in the INI steps or the delay happens before `VersaoExe` is set, and the record would then carry an empty version. Copying the last record's version would be tempting but wrong: a build that has just been installed may be the very one that cannot start, and the record would blame its predecessor. So the handler reads the version of the running executable when it is still missing. If that read fails too, the record goes without a version.

The register and the branch are different. They come from the databases, which start-up does not open, so the last record is the best source for them. The handler copies them into `campos_`, from which `GravaStatus` probably takes them. Writing into the shared fields is acceptable here because the exception goes on to end the run, and a later cycle should establish both values itself. When there is no earlier record, both fields keep what they had.

The original exception must survive all of this. Preparing the fields reads files, so it has its own inner handler that swallows a standard exception; the record is then written with what is known. `GravaStatus` is declared `noexcept`, so it cannot replace the failure either. The bare `throw` at the end runs after the inner handler has finished and rethrows the original exception with its own type, so a caller that expects `ErroEscritaIni` still gets it.

The order of the steps does not change. I could have read the version first to have it at hand for every failure, but then a version that cannot be read would keep the INI values from being written back, and a file replaced during the delay would be reported differently. The pause is still stored before the write is attempted, so a record made after a failed write can use the configured pause for its thresholds.

A successful start-up behaves as before apart from one more reading of the clock. A stop posted during the delay is not an exception: the wait ends early, the remaining steps run, and the loop handles the request at its top. No failed record results from it. Exceptions that do not derive from `std::exception` stay unrecorded, because they carry no text to report.

One effect on monitoring deserves a look. The record now has a fresh end time after a failed start, so a check based on its age alone would fire later than it does today. The outcome itself says "failed", and the status check probably treats that as a serious problem, but I want to confirm it. A start-up that fails again and again also never reaches the server, so the record's time without the server probably counts from there, which is accurate.

A test should make the INI file unwritable without the two keys, run `ExecutaUmaVez`, expect `ErroEscritaIni`, and read the record back. It should find the failed outcome, the text naming the writing step, and zero pending entries. A second case should start from a record with a known register, branch and failing entry, and check that all three are still there while the version is the running executable's. A third should run a normal start-up with a stop during the delay and check that no failed record appears.

@@ -4,7 +4,8 @@
  * campos_ (station, pause, versions), and the file paths and the status record are derived from
  * them, so Inicia comes before the first cycle in both ways of running. One way loops under a
  * service controller until it reports the end; the other runs a single cycle. However a cycle
- * ends, its outcome reaches the status record through GravaStatus.
+ * ends, its outcome reaches the status record through GravaStatus; so does a start-up that fails
+ * once the station's name, and with it the record's path, is known.
  */
 #include "service/Principal.h"
 
@@ -16,13 +17,37 @@
 #include "service/estado/AvaliacaoEstado.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace replicorda {
 namespace {
 
 // One service object at a time: two would write the same logs and status record.
 bool existe = false;
+
+// The failure's text in the status record. A cycle that fails leaves the same outcome there, so
+// the text says that it was start-up, and which of its steps.
+std::string TextoFalhaInicio(const char* etapa, const char* motivo) {
+    return std::string("Start-up failed while ") + etapa + ": " + motivo;
+}
+
+// Fills in what a failed start-up had not learnt yet, for its status record. The version is the
+// running executable's, never the last record's: a build just installed may be the one that
+// fails. The register and the branch come from the databases, which start-up does not open, so
+// the last record's stand.
+void CompletaCamposInicio(CamposCiclo& campos, const platform::Maquina& maquina,
+                          const std::optional<EstadoCiclo>& anterior) {
+    if (anterior) {
+        campos.Caixa = anterior->caixa;
+        campos.Filial = anterior->filial;
+    }
+    // Last, because it may throw; the record then goes without a version.
+    if (campos.VersaoExe.empty())
+        campos.VersaoExe = VersaoArquivo(maquina.CaminhoExecutavel());
+}
 
 } // namespace
 
@@ -114,23 +139,42 @@
 }
 
 void TTavReplicorda::Inicia() {
-    // The station name comes first because ArquivoEstacao builds the INI path from it.
+    // The station name comes first because the paths of the INI file and of the status record are
+    // built from it. A failure before it is known has no record to go to.
     campos_.Estacao = PegaNomeComputador(Maquina());
-    std::int32_t atraso;
-    {
-        auto ini = platform::AbreArquivoIni(ArquivoEstacao());
-        // With neither key present the delay is 0 and the pause 5, and both are written back, so
-        // the file then shows what can be set.
-        atraso = ini->LeInteiro(SecaoReplicorda, ChaveAtraso, 0);
-        campos_.SegundosPausa = ini->LeInteiro(SecaoReplicorda, ChavePausa, 5);
-        ini->EscreveInteiro(SecaoReplicorda, ChaveAtraso, atraso);
-        ini->EscreveInteiro(SecaoReplicorda, ChavePausa, campos_.SegundosPausa);
-    }
-    // The start delay is in milliseconds, despite the key's name.
-    Espera(platform::Milissegundos(atraso));
-    campos_.VersaoExe = VersaoArquivo(Maquina().CaminhoExecutavel());
-    campos_.VersaoCurta = PrefixoVersao(campos_.VersaoExe);
-    RelataAtualizacaoNaoIniciada(contexto_);
+    // The collector runs from here, so that a failure is recorded with the time start-up began;
+    // the first cycle starts it again.
+    coletor_.Inicia();
+    const char* etapa = "reading the station settings";
+    try {
+        std::int32_t atraso;
+        {
+            auto ini = platform::AbreArquivoIni(ArquivoEstacao());
+            // With neither key present the delay is 0 and the pause 5, and both are written back,
+            // so the file then shows what can be set.
+            atraso = ini->LeInteiro(SecaoReplicorda, ChaveAtraso, 0);
+            campos_.SegundosPausa = ini->LeInteiro(SecaoReplicorda, ChavePausa, 5);
+            etapa = "writing the station settings";
+            ini->EscreveInteiro(SecaoReplicorda, ChaveAtraso, atraso);
+            ini->EscreveInteiro(SecaoReplicorda, ChavePausa, campos_.SegundosPausa);
+        }
+        etapa = "waiting for the start delay";
+        // The start delay is in milliseconds, despite the key's name.
+        Espera(platform::Milissegundos(atraso));
+        etapa = "reading the executable's version";
+        campos_.VersaoExe = VersaoArquivo(Maquina().CaminhoExecutavel());
+        campos_.VersaoCurta = PrefixoVersao(campos_.VersaoExe);
+        etapa = "checking the last update";
+        RelataAtualizacaoNaoIniciada(contexto_);
+    } catch (const std::exception& e) {
+        try {
+            CompletaCamposInicio(campos_, Maquina(), EstadoAnterior());
+        } catch (const std::exception&) {
+            // The record is written with what is known; the caller hears of the first failure.
+        }
+        GravaStatus(ResultadoCiclo::Falha, TextoFalhaInicio(etapa, e.what()));
+        throw;
+    }
 }
 
 bool TTavReplicorda::ParadaSolicitada() const {
@@ -147,6 +191,7 @@
 void TTavReplicorda::LacoPrincipal() {
     if (!controlador_)
         throw std::logic_error("The main loop runs without a service controller");
+    // A start-up that fails records it and throws, so the loop is then never entered.
     Inicia();
     for (;;) {
         // Requests are handled before the cycle, so a stop posted during the start delay ends the
@@ -160,6 +205,7 @@
 }
 
 void TTavReplicorda::ExecutaUmaVez() {
+    // As in the main loop, a start-up that fails records it and no cycle runs.
     Inicia();
     // Passing false skips the wake-up check and the final pause; the one-minute wait after an
     // unreachable server still applies.
